In the preset popup, a preset saved for a plug-in should appear once, as its file, and carry the check mark while it is the current preset. Today the file rows are never checked, so a saved preset that has just become current shows no mark. A preset whose file name is longer than a list entry can hold appears twice, once as the file and once under its shortened name. Please list such a preset once and check its file when it is current. If several listed files share the current entry's name, leave them unchecked.

The popup lists the files of the plug-in's preset folder and then the entries of secondPresetList, skipping an entry when a listed file has its name. The comment above that second loop states the intent: a saved preset is both a file and an entry, and it shows once, as its file. The present lines miss this intent in two ways.

The first is the comparison. fileNames holds whole file names, while item.Name() comes from a PresetEntry, whose name field keeps at most 31 characters. StoreSavedPreset passes the full file name to MakePresetItem, so the stored name is probably cut there. Take "Warm Analog Strings Ensemble Soft.fxp", which has 37 characters. Its entry is called "Warm Analog Strings Ensemble So", std::find compares that with the 37-character name, finds nothing, and the preset gets a second row with a clipped title. "Lead.fxp" fits, so its entry is skipped as intended.

The second is the check mark. Every file row is appended with MF_STRING, whatever the current preset is. A preset that is saved and made current is skipped in the additional loop because its file is listed, and so the only row that could have been checked is gone. With 16 entries in presetList and "Lead.fxp" at place 3 of secondPresetList, currentProgram is 19, yet the popup shows "Lead.fxp" without a mark. Under the new lines CurrentAdditionalName takes 19 minus 16, reads entry 3, returns "Lead.fxp", and the one file with that name gets MF_CHECKED. The long name works the same way: both sides are "Warm Analog Strings Ensemble So", so the clipped row goes and the file row is checked under its full title.

To compare like with like, I convert the file's name to the form that the list keeps. I could cut the string at kPresetEntryNameLimit myself, but then this file would hold a second copy of the cutting rule, and the two would disagree if MakePresetItem ever cuts at a character boundary and not at a byte. EntryNameOfFile therefore makes a throwaway item with MakePresetItem and reads its Name(). That item has no parameters and no data handle set by this code, so there should be nothing to free. PresetFileName supplies the file name to StoreSavedPreset, to that helper and to the menu text, so a saved entry and the comparison start from the same string.

The list identifies a preset by its name alone, so the current entry cannot always be traced to one file. Two files in different subfolders may both be called "Lead.fxp", and two long names may agree in the part that is kept. Checking all of them would claim several current presets, and checking the first would be a guess. I count the matches and set the mark only when there is exactly one, which leaves the ambiguous case unmarked, as it is now.

The shortened comparison has a cost. If an entry that was read from elsewhere has a long name that agrees with a listed file's name in the part that is kept, it is now skipped, although the full names differ. The same already happens to entries with equal short names, and StorePresetByName replaces by that same name, so I accept it as the list's own notion of identity.

When the current preset is one of the plug-in's own programs, or currentProgram is -1, the index in CurrentAdditionalName is negative and the name is empty. A file row should then never match. The command ids do not move, because file f still gets kPresetFileItems + f, so the handling of the chosen id needs no change.

A test should save a preset with a short name and one with a name over 31 characters, and expect one row for each, with the check on the current one. It should also cover two files of the same name in different subfolders, where neither is checked, and a current factory program, where no file is checked. Answering the popup through WinMenuAnswerNextPopup gives back only an id, so a test of the marks needs some way to look at the menu's items before it is destroyed.

@@ -60,6 +60,24 @@
   return text.empty() ? std::string("Plug-in") : text;
 }
 
+std::string PresetFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name a preset file goes by in the additional list. An entry keeps at most
+// kPresetEntryNameLimit characters; MakePresetItem does the cutting here as it does for a saved
+// preset, so that the two names compare equal.
+std::string EntryNameOfFile(const std::string& path) {
+  return MakePresetItem(0, PresetFileName(path), std::vector<float>()).Name();
+}
+
+// The current preset's name when it is an entry of the additional list; empty when it is one of the
+// plug-in's own programs, or when there is none.
+std::string CurrentAdditionalName(PluginInstance* instance) {
+  const int32_t index = instance->currentProgram - PresetListCount(instance->presetList);
+  PresetItem item;
+  if (index < 0 || !GetPresetEntry(instance->secondPresetList, index, &item)) return std::string();
+  return item.Name();
+}
+
 // What the save chooser's routine needs of the save in progress.
 struct PendingSave {
   PluginInstance* instance = nullptr;
@@ -73,7 +91,7 @@
   const auto uniqueId = uint32_t(contents.uniqueId);
   // The values come from the first program captured. Chunk contents carry no values here; their
   // bytes go into the entry's data below.
-  PresetItem item = MakePresetItem(uniqueId, std::filesystem::path(path).filename().string(),
+  PresetItem item = MakePresetItem(uniqueId, PresetFileName(path),
                                    contents.chunk || contents.programs.empty() ? std::vector<float>()
                                                                               : contents.programs.front().parameters);
   if (contents.bank) {
@@ -191,18 +209,25 @@
   // below the additional entries.
   const size_t listed = std::min<size_t>(files.size(), kPresetFileItems);
   if (listed > 0) AppendMenu(menu, MF_GRAYED, 0, LabelText(kPresetLabelAdditional).c_str());
-  std::vector<std::string> fileNames;
+  std::vector<std::string> entryNames;
+  for (size_t f = 0; f < listed; ++f) entryNames.push_back(EntryNameOfFile(files[f]));
+  // The current entry is checked at its file. Files in different subfolders, or with long names,
+  // can share one entry name; which of them is current is then unknown, and none is checked.
+  const std::string currentName = CurrentAdditionalName(instance);
+  const bool oneFile = std::count(entryNames.begin(), entryNames.end(), currentName) == 1;
   for (size_t f = 0; f < listed; ++f) {
-    fileNames.push_back(std::filesystem::path(files[f]).filename().string());
-    AppendMenu(menu, MF_STRING, kPresetFileItems + uint32_t(f), fileNames.back().c_str());
-  }
-  // A saved preset is both a file and an entry: it shows once, as its file.
+    const bool checked = oneFile && entryNames[f] == currentName;
+    AppendMenu(menu, checked ? MF_CHECKED : MF_STRING, kPresetFileItems + uint32_t(f),
+               PresetFileName(files[f]).c_str());
+  }
+  // A saved preset is both a file and an entry: it shows once, as its file. The names are compared
+  // as the list keeps them, so that a long file name finds its entry too.
   const int32_t additional = std::min(PresetListCount(instance->secondPresetList), kPresetMenuLimit);
   // The files and the additional entries share one heading. It goes in here only when no file
   // brought it and an entry is really listed.
   bool headed = listed > 0;
   for (int32_t a = 0; a < additional && GetPresetEntry(instance->secondPresetList, a, &item); ++a) {
-    if (std::find(fileNames.begin(), fileNames.end(), item.Name()) != fileNames.end()) continue;
+    if (std::find(entryNames.begin(), entryNames.end(), item.Name()) != entryNames.end()) continue;
     if (!headed) AppendMenu(menu, MF_GRAYED, 0, LabelText(kPresetLabelAdditional).c_str());
     headed = true;
     const int32_t index = PresetListCount(instance->presetList) + a;
